On the phone registration screen, the phone number and the text-message code are taken exactly as they stand in their fields. A number pasted as "+86 138-0013-8000", or typed in full-width digits, goes into the phone check with its signs. A code copied with a blank goes to the server with that blank. Both buttons should accept a number written with blanks, dashes, brackets or the 86 country code, and codes with blanks or full-width digits. The fields should then show the plain values. A row holding just blanks should count as empty. Numbers that fail the check stay as typed, and passwords stay untouched.

The two click handlers read their input through `text(...)`, and what they get is the raw content of the field. `codeBtnClick` passes that string to `isEmpty` and then on to the phone check, and `registerBtnClick` passes it straight to `checkPhone`. Nothing between the field and the check considers how people actually write a phone number.

Take "+86 138-0013-8000", as a contact card might give it. Today all 17 characters reach `checkPhone`, which probably accepts only the bare 11 digits, so the user is told to enter a correct number although the number is correct. The same probably happens to "138 0013 8000" and to digits typed in the full-width form that a Chinese input method can produce. The message gives no hint that the spaces are the trouble.

The code field has a quieter version of the problem. The only test there is `isEmpty(text(m_codeTextField))`, and then the same raw text goes into `phoneRegisterwithPhone`. A code pasted as "123456 " is therefore sent with its trailing blank, and the server most likely refuses it as a wrong code. A field holding a single blank also gets through, because `isEmpty` counts blanks as text, so a registration goes out with no code in it at all.

I want one place that turns what was typed into what is meant, and I want both buttons to use it. Small functions in the file's anonymous namespace fit this: they need no new members, so the class declaration stays as it is. `plainText` normalises with `NormalizationForm_KC`, which maps full-width digits, plus signs, brackets and blanks to their ASCII forms. It then drops whatever characters a given predicate names.

The two rows need different predicates. For a phone number, blanks, dashes and round brackets only group the digits, so `isPhoneSeparator` drops them all. For a code I only drop blanks and invisible format marks, through `isFiller`. I don't know that a code can never contain a dash, and removing one could damage a valid code. The format marks matter in both rows because text copied from contacts or web pages can carry direction marks that the user cannot see and so cannot delete.

The country code needs more care than the separators, because blindly removing a leading "86" could turn one wrong number into another. `phoneNumber` therefore removes "+86", "0086" or "86" only when the remainder passes `checkPhone`. For the example above, the plain form is "+8613800138000", the remainder after "+86" is "13800138000", and that is what goes out. If no prefix leads to a valid number, the plain text is returned and passes or fails the check as it stands.

A number that passes `checkPhone` as typed is returned at once, before any normalising. That gives a simple guarantee for existing users: "13800138000" is sent to the server exactly as it is today, and its field is not rewritten. The new handling only ever concerns text that the check turns down now.

Returning a clean string to the handler is not enough, because the success callback hands `m_phoneTextField` itself to `loginAfterRegistration`, which reads the field's text again for the login. If the field still showed "+86 138-0013-8000", the account would be registered under the bare number and the login would then be tried with the decorated text. So `takePhoneNumber` also writes the number back into the field. This has the further benefit that the user sees exactly what was sent.

I write the phone number back only when it passes the check. With "123 45" the plain form is "12345", `checkPhone` presumably rejects it, the user gets `kBadPhoneMsg`, and the field still reads "123 45". Someone correcting a mistake should find their own text there, not a rearranged version. The code has no format that I can check on this side, so `takeCode` always writes back its plain form, and " 12 34 56 " becomes "123456".

Tidying only at the buttons would work, but the row would keep its odd text until then. I also connect `editingFinished` on both fields, so a row normally shows its plain value once the user leaves it. This cannot replace the calls in the handlers, because the account forms have buttons that leave the focus where it was when tapped, and then the field has not finished editing. The handlers must clean the text themselves, and a second pass over plain text changes nothing.

For those connections I use the field as the context and capture only the field, not `this`. A focused line edit can finish editing while the screen is being torn down, and a lambda that reads members of a half-destroyed screen would be a hazard. The field is all the two functions need. Calling `setText` from there is safe, since it does not emit `editingFinished` again.

One detail about empty values matters here. `isEmpty` answers no for a null `QString`, and `text` promises never to return one. `plainText` therefore takes the normalised string and removes characters in place, which leaves an empty but non-null string when nothing remains. Building the result up from a default-constructed `QString` would return null for a field of blanks, and that would slip past the check. As it stands, a phone field of blanks now only gets the focus when the code button is tapped, instead of probably showing the bad-number message. A code field of blanks is cleared and focused instead of being sent.

The password keeps going through `text(m_pswTextField)` untouched, since a blank or a full-width character may be a deliberate part of it. I say so in the comment beside the length check, because the difference from the two rows above would otherwise look like an oversight. The real-name and ID texts also stay as they are.

Tests should set the phone field to "+86 138-0013-8000", "0086 13800138000", "138 0013 8000" and a full-width number, and expect "13800138000" in both the request and the field, for each of the two buttons. They should also check that the login after a registration carries the same plain number. Further cases are a plain valid number that passes unchanged, "123 45" that shows `kBadPhoneMsg` and stays as typed, a code of blanks that sends nothing, a code with blanks inside that arrives without them, and a password with a blank that arrives intact.

@@ -6,6 +6,10 @@
  * and the password length, then registers with those texts plus the shared real-name and ID texts,
  * and on success hands over to the shared login-after-registration step. The switch button pushes
  * QMNormalRegisterViewController.
+ *
+ * The phone and the code are read as what they mean, not as they were typed: a pasted number may
+ * carry blanks, dashes, brackets or the country code 86, a code may carry blanks, and both may be
+ * in full-width digits. The fields then show the plain values, which are the ones sent.
  */
 #include "Class/My/C/Account/QMPhoneNumRegisterViewController.h"
 
@@ -21,6 +25,7 @@
 #include "Class/My/APIManager/QMUserAPIManager.h"
 #include "Expand/Category/QMViewExtension.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +34,69 @@
 namespace {
 // Font size for the code button only; the register button keeps the shared style's default size.
 constexpr int kCodeButtonFont = 16;
+
+// The ways the country code is written in front of a number.
+const QString kCountryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+
+// Blanks, and the invisible marks that come along with a text copied from elsewhere.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What groups the digits of a phone number without being part of it.
+bool isPhoneSeparator(QChar c)
+{
+    return isFiller(c) || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// `typed` with full-width characters as their plain ones, without the characters `drop` names.
+// Removing in place keeps an emptied text non-null, as isEmpty needs it.
+QString plainText(const QString &typed, bool (*drop)(QChar))
+{
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+        if (drop(plain.at(i)))
+            plain.remove(i, 1);
+    }
+    return plain;
+}
+
+// The number `typed` stands for. One that passes the check is kept as it is; a country code goes
+// only when a valid number follows it.
+QString phoneNumber(const QString &typed)
+{
+    if (checkPhone(typed))
+        return typed;
+    const QString plain = plainText(typed, isPhoneSeparator);
+    for (const QString &code : kCountryCodes) {
+        const QString national = plain.mid(code.size());
+        if (plain.startsWith(code) && checkPhone(national))
+            return national;
+    }
+    return plain;
+}
+
+// The number in the field, which then shows it; a bad number stays as typed, for the user to mend.
+QString takePhoneNumber(QLineEdit *field)
+{
+    const QString typed = text(field);
+    const QString phone = phoneNumber(typed);
+    if (phone != typed && checkPhone(phone))
+        field->setText(phone);
+    return phone;
+}
+
+// The code in the field, which then shows it.
+QString takeCode(QLineEdit *field)
+{
+    const QString typed = text(field);
+    const QString code = plainText(typed, isFiller);
+    if (code != typed)
+        field->setText(code);
+    return code;
+}
 } // namespace
 
 QMPhoneNumRegisterViewController::QMPhoneNumRegisterViewController(QWidget *parent)
@@ -49,6 +117,12 @@
     m_codeTextField = makeField(QStringLiteral("codeTextField"), QStringLiteral("请输入验证码"), QStringLiteral("qm_icon_code"));
     m_pswTextField = makeField(QStringLiteral("pswTextField"), QStringLiteral("请输入密码"), QStringLiteral("icon_password"));
     m_pswTextField->setEchoMode(QLineEdit::Password);
+    // The phone and code rows show their plain values once the user leaves them. The fields are
+    // their own context, so nothing here touches a screen that is being destroyed.
+    connect(m_phoneTextField, &QLineEdit::editingFinished, m_phoneTextField,
+            [field = m_phoneTextField] { takePhoneNumber(field); });
+    connect(m_codeTextField, &QLineEdit::editingFinished, m_codeTextField,
+            [field = m_codeTextField] { takeCode(field); });
 }
 
 int QMPhoneNumRegisterViewController::layoutTopRows(int w)
@@ -78,8 +152,10 @@
 
 void QMPhoneNumRegisterViewController::codeBtnClick()
 {
-    const QString phone = text(m_phoneTextField);
-    // An empty number only moves the focus there, with no message.
+    // Read here too: a tap may leave the focus in the field, whose editing has not finished then.
+    const QString phone = takePhoneNumber(m_phoneTextField);
+    // An empty number, or one of blanks and separators alone, only moves the focus there, with no
+    // message.
     if (isEmpty(phone)) {
         m_phoneTextField->setFocus();
         return;
@@ -103,25 +179,28 @@
         QMProgressHUD::showMsgWithoutView(kAgreeFirstMsg);
         return;
     }
-    const QString phone = text(m_phoneTextField);
+    const QString phone = takePhoneNumber(m_phoneTextField);
     if (!checkPhone(phone)) {
         endEditing();
         QMProgressHUD::showMsgWithoutView(kBadPhoneMsg);
         return;
     }
-    if (isEmpty(text(m_codeTextField))) {
+    const QString code = takeCode(m_codeTextField);
+    if (isEmpty(code)) {
         m_codeTextField->setFocus();
         return;
     }
-    // Only a minimum length is checked here; the name and ID texts are sent without any check.
+    // Only a minimum length is checked here, and the password goes out exactly as typed: a blank
+    // may belong to it. The name and ID texts are sent without any check.
     if (text(m_pswTextField).size() < kMinPasswordLength) {
         QMProgressHUD::showMsgWithoutView(kShortPasswordMsg);
         m_pswTextField->setFocus();
         return;
     }
+    // The login that follows reads the phone field again, which by now shows the number sent here.
     qmOnePress(registerBtn(), [&](const QMHold &hold) {
         QMUserAPIManager::phoneRegisterwithPhone(
-            {this, kAccountCallFeedback}, phone, text(m_codeTextField), text(m_pswTextField),
+            {this, kAccountCallFeedback}, phone, code, text(m_pswTextField),
             text(nameTextField()), text(idCodeTextField()),
             [this, hold] { loginAfterRegistration(m_phoneTextField, m_pswTextField, hold); }, nullptr);
     });
